The temporary file tests pass a full-size path buffer in every `WriteTempFile` call, so the limit set by its capacity argument goes untested. Cover a buffer that exactly fits the path and buffers that are too short, so that an off-by-one or an overrun is caught.

`WriteTempFile` takes a capacity beside the path buffer, and its header says that it returns false when the path does not fit. The calls around both places pass `sizeof path`, which is far larger than the path of a scratch directory. These calls would therefore give the same result if the function ignored the argument or compared the length with it wrongly by one. Such a mistake matters because the function writes into memory that the caller owns.

The boundary needs a check from both sides. On the success side, I write once more into a vector of `scratch.TempFile().size() + 1` characters, and I expect success, the right path and a file of 3 bytes. The earlier write in that test leaves 2 bytes, so the new size also shows that this call really replaced the file. On the failure side, I use a fresh `ScratchDirectory` and three capacities: the path length without room for the zero, the length of the directory alone, and 1. The last two matter because an implementation probably fetches the directory first and adds the name afterwards, so it can run out of room at either step.

Take a path of 41 characters as an example. With the present calls the capacity is `sizeof path`, and the path fits easily. With the new checks, capacity 42 must succeed, because it holds the 41 characters and the zero, and capacity 41 must fail. A comparison that forgets the zero would accept 41, and one that is too strict would refuse 42, so each mistake fails a check.

A return value of false does not prove that the function stayed inside the buffer. For the short capacities I therefore keep using the large `path` array and put a `#` at index `capacity`, the first character that the function may not touch. The test then expects that character to be unchanged, and an overrun shows up as a plain failure instead of corrupted memory. It also expects that no file exists at the wanted name, because a caller that is refused a path has no name to delete. I have not confirmed how the implementation orders these steps, but it probably builds the path before it creates the file.

@@ -31,6 +31,12 @@
     // Written again, it replaces the old one.
     ASSERT_TRUE(WriteTempFile(bytes, 2, path, sizeof path));
     EXPECT_EQ(ReadFileBytes(path).size(), 2u);
+
+    // Room for exactly the path and its zero is enough.
+    std::vector<char> exact(scratch.TempFile().size() + 1);
+    ASSERT_TRUE(WriteTempFile(bytes, 3, exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.data()), scratch.TempFile());
+    EXPECT_EQ(ReadFileBytes(path).size(), 3u);
     DeleteTempFile(path);
     EXPECT_FALSE(Exists(path));
 }
@@ -85,6 +91,17 @@
         ASSERT_EQ(chdir("gone"), 0);
         ASSERT_EQ(rmdir((scratch.Path() + "/gone").c_str()), 0);
         EXPECT_FALSE(WriteTempFile(bytes, sizeof bytes, path, sizeof path));
+    }
+    {
+        // A buffer too short for the path and its zero, by one character or by more.
+        ScratchDirectory scratch;
+        const std::string wanted = scratch.TempFile();
+        for (const size_t capacity : {wanted.size(), scratch.Path().size(), size_t{1}}) {
+            path[capacity] = '#';
+            EXPECT_FALSE(WriteTempFile(bytes, sizeof bytes, path, capacity)) << capacity;
+            EXPECT_EQ(path[capacity], '#') << "written past a capacity of " << capacity;
+            EXPECT_FALSE(Exists(wanted));
+        }
     }
     {
         // A directory planted at the name.
